The dispatcher tests compare handler calls by name and arguments, and they read the size unit, number format and big-icons mark only after a command has finished. A dispatcher that called the handler first and updated the state afterwards would still pass, although the handler would work with old values. The tests should also check what a handler finds at the moment it is called: for the fixed commands, the size unit commands, the decimals switch and the big-icons switch. The decimals switch should be covered for units 0 to 3 in both directions, and the icon switch in both directions.

The fake handlers turn every call into a string such as "Report_ChangeFileSize(2)" and append it to calls. That records which procedure ran and with which arguments. It does not record what the shared window state looked like at that moment. The state is read only after run has returned, when the dispatcher has finished everything it does for the command.

That matters because some handlers take more than their arguments. The interface says that Report_ChangeFileSize does nothing when it is asked for the unit already shown, so its effect depends on the size unit it finds. Toolbar_ChangeIconSize has no arguments at all, and the bars pick 32 pixel pictures while 113 is checked. For these two, the order of "change the state" and "call the handler" is part of what the command has to get right.

The decimals test shows the gap well. It sets sizeUnit to 2, runs 40, and expects the call with 2, a sizeUnit of 0 and the other number format. Suppose the dispatcher called Report_ChangeFileSize(2) first, and only then set the unit to 0 and switched the format. The recorded string would be the same, the unit would still read 0 afterwards, and the format would still be the expected one. Every assertion would pass, yet a real handler would be asked for unit 2 while unit 2 is shown, and it would do nothing.

With the state captured at the call, that wrong order gives a captured sizeUnit of 2 where 0 is expected, and the test fails. With the right order and a mark that starts unchecked, the captured values are a unit of 0 and the format "###,##0.00", which is what the new expectation holds. The same reasoning covers 113: a call made before the mark flips would be captured with the old mark, while the present check on the mark after the run cannot tell the difference.

I want the capture to apply to every call without touching each override in the fake. All of them go through log, so one optional callback there is enough. It runs after the string has been appended, so the call is already in the list when the callback looks. An unset callback is skipped, which keeps FakeHandlers usable on its own.

The alternative is to make the fake behave like the window, for example by letting its Report_ChangeFileSize compare and store the unit. I decide against that. The fake would then need references to the window's variables and a second copy of the real rules, and the existing expectation that the unit stays at 0 after the decimals command would no longer hold. Looking at the state leaves the fake passive and keeps the expected values in the tests.

Another option is to put the state into the recorded strings. That would change every non-empty expected string in the tables of calls, and most of those commands have nothing to do with the unit or the icons. A separate list beside the strings leaves the tables as they are.

The captured value is a small struct with the unit, the number format, the bold flag, the colour and the mark of 113. DispatchWindow owns these variables and the bars, so it is the natural place to build the struct and to install the callback. The callback is installed after Init_Commandbar, because the capture looks up control 113, which has to exist by then. The list of captures is cleared in run together with calls, so both always describe the command that ran last.

The struct gets a defaulted comparison, so a test can take the state before a command, change the one field it expects to differ, and compare the whole. That also catches a command that changes a neighbouring field by accident. I add a PrintTo as well, since GoogleTest would otherwise show a struct holding a QString as raw bytes, and a failure would be hard to read.

For the table of fixed ids the expectation is simple: none of those commands has a change of the captured state to make before its handler runs, so each capture must equal the state taken before the loop. I set the unit to 2 and the colour to 0x00336699 there, so that a stray reset to 0 would be noticed. Entries with an empty expected string make no call and therefore produce no capture, so the inner loop has nothing to compare for them.

The unit commands 34 to 37 deserve their own test, because they show the opposite rule to the decimals switch. They must not store the new unit themselves before calling. If 35 wrote 1 into sizeUnit and then called Report_ChangeFileSize(1), the handler would find the unit already shown and leave the sizes alone. I run every shown unit against every asked unit. The case where both are equal still expects the call, since the fixed table already expects 34 to call the handler while the unit is 0.

The decimals test currently covers unit 0 in one direction and unit 2 in the other. I turn it into a loop over units 0 to 3 with two runs each, so every unit sees the mark go both ways. The expected format follows from the flipped mark, so the starting mark still does not have to be assumed. For unit 0 the test expects no call and no capture, and for the other units it expects exactly one of each. The checks on the mark, the format and the unit after the run all stay.

The 113 part of the toggle test also runs twice, so both the switch to big icons and the way back are checked at the call and after it. I leave the mark of 40 out of the captured state. Report_ChangeFileSize probably works from the number format and the unit, so the point at which that mark flips is not something a handler evidently depends on, and pinning it would fix an order without a reason.

One thing I infer rather than know is that the number format has to be switched before the rewrite is requested. The call exists to rewrite the sizes in the new format, so a later switch would defeat it, and the dispatcher probably follows that order already. The same holds for the unit, which the handler compares with its argument. These tests therefore describe the present order and should only fail if someone rearranges those steps.

@@ -21,6 +21,8 @@
 #include <QMainWindow>
 #include <QStringList>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,19 @@
     // What Report_Speichern reports back. It and InputBox are the only handlers with a return
     // value, so these two are where a test can steer what the dispatcher does next.
     bool saveSucceeds = true;
+    // Runs inside every call, after the call was added to the list. It lets a test look at the
+    // window as the handler finds it, which can differ from what is left after the command.
+    std::function<void()> onCall;
 
     // Arguments are joined by commas without spaces, so log("File_Delete", {"T", "F"}) records
     // "File_Delete(T,F)" and a call without arguments ends in "()". Both placeholders are filled
     // in one pass, so a percent sequence inside an argument stays as it is.
-    void log(const char* name, const QStringList& args = {}) { calls << QStringLiteral("%1(%2)").arg(QLatin1String(name), args.join(u',')); }
+    void log(const char* name, const QStringList& args = {})
+    {
+        calls << QStringLiteral("%1(%2)").arg(QLatin1String(name), args.join(u','));
+        if (onCall)
+            onCall();
+    }
     // One letter keeps the expected strings in the test tables short; they are compared literally,
     // so changing it means changing the tables too.
     static QString b(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
@@ -122,6 +132,25 @@
     }
 };
 
+// The shared window state at one moment, compared as a whole: a test takes the state before a
+// command, changes the fields it expects to differ and compares the result with what a handler saw.
+struct SeenState {
+    int32_t sizeUnit;
+    QString sizeNumberFormat;
+    bool showSelectedBold;
+    OleColor selectedColor;
+    bool bigIcons;  // the check mark of 113
+
+    bool operator==(const SeenState&) const = default;
+};
+
+// Lets GoogleTest name the fields in failure messages.
+void PrintTo(const SeenState& state, std::ostream* out)
+{
+    *out << "{unit " << state.sizeUnit << ", format " << state.sizeNumberFormat.toStdString() << ", bold "
+         << state.showSelectedBold << ", colour " << state.selectedColor << ", big icons " << state.bigIcons << "}";
+}
+
 // The result window's real bars with the dispatcher over fake handlers.
 struct DispatchWindow {
     // The body runs after the member initialisers, so the dispatcher already exists when the bars
@@ -133,6 +162,8 @@
         // Sets up the controls that control() searches for. Source folder entries are not part of
         // this step; tests that need them call addFolders afterwards.
         commands.Init_Commandbar();
+        // Only now, because state() reads the mark of a control that the set-up creates.
+        handlers.onCall = [this] { seen.push_back(state()); };
     }
 
     // The first control with the id in the bars, else in a context menu.
@@ -147,8 +178,14 @@
                 return found;
         return nullptr;
     }
+    SeenState state() const
+    {
+        return {sizeUnit, sizeNumberFormat, showSelectedBold, selectedColor,
+                control(ResultCommand::BigToolbarIcons)->checked()};
+    }
     QStringList run(int id)
     {
+        seen.clear();
         // Cleared first so that the returned list holds the calls of this command alone, although
         // tests run many commands on one window.
         handlers.calls.clear();
@@ -177,6 +214,8 @@
     int32_t sizeUnit = 0;  // bytes
     ResultCommandBars commands{*bars, {selectedColor, sizeNumberFormat, showSelectedBold}};
     FakeHandlers handlers;
+    // The state each handler call of the last run found, one entry per entry of handlers.calls.
+    std::vector<SeenState> seen;
     // Receives the same variables as commands above. The tests write sizeUnit directly and read
     // the others after a run, which works because the dispatcher acts on these very members and
     // not on copies.
@@ -231,8 +270,16 @@
         // Popups, the split buttons' own part, the box and the help popup run nothing.
         {29, ""}, {30, ""}, {43, ""}, {115, ""}, {121, ""}, {150, ""}, {160, ""},
     };
-    for (const auto& [id, expected] : cases)
+    // Values other than 0, so that a command resetting them would be noticed.
+    w.sizeUnit = 2;
+    w.selectedColor = 0x00336699;
+    const SeenState before = w.state();
+    for (const auto& [id, expected] : cases) {
         EXPECT_EQ(w.run(id).join(QStringLiteral(", ")), expected) << id;
+        // None of these commands changes the shared state ahead of its handlers.
+        for (const SeenState& found : w.seen)
+            EXPECT_EQ(found, before) << id;
+    }
 }
 
 TEST_F(ResultCommandDispatcherTest, SourceFolderEntriesNameTheirOwnFolder)
@@ -317,25 +364,51 @@
     EXPECT_EQ(box->text(), QStringLiteral("50"));
 }
 
+TEST_F(ResultCommandDispatcherTest, SizeUnitCommandsLeaveTheShownUnitToTheHandler)
+{
+    DispatchWindow w;
+    // The handler does nothing when asked for the unit already shown. It must therefore still find
+    // the old unit when it is called; a dispatcher that stored the new one first would disable it.
+    for (const int32_t shown : {0, 1, 2, 3}) {
+        for (const int32_t asked : {0, 1, 2, 3}) {
+            w.sizeUnit = shown;
+            const SeenState unchanged = w.state();
+            EXPECT_EQ(w.run(34 + asked), QStringList{QStringLiteral("Report_ChangeFileSize(%1)").arg(asked)}) << shown;
+            EXPECT_EQ(w.seen, std::vector<SeenState>{unchanged}) << shown << " " << asked;
+        }
+    }
+}
+
 TEST_F(ResultCommandDispatcherTest, DecimalsRewriteTheSizesOnlyWhenTheUnitIsNotBytes)
 {
     DispatchWindow w;
-    // The starting mark is read rather than assumed, and the expected formats are derived from it.
-    // If it starts unchecked, the first run gives "###,##0.00" and the second returns to
-    // "###,###,##0".
-    const bool before = w.control(40)->checked();
-    // The unit is still 0, bytes, so the format changes but no handler is asked to rewrite the
-    // sizes.
-    EXPECT_EQ(w.run(40), QStringList{});
-    EXPECT_EQ(w.control(40)->checked(), !before);
-    EXPECT_EQ(w.sizeNumberFormat, before ? QStringLiteral("###,###,##0") : QStringLiteral("###,##0.00"));
-
-    w.sizeUnit = 2;  // MB
-    // The handler receives the previous unit, 2, even though the shared variable reads 0
-    // afterwards.
-    EXPECT_EQ(w.run(40), QStringList{QStringLiteral("Report_ChangeFileSize(2)")});
-    EXPECT_EQ(w.sizeUnit, 0);  // the fake does not set it back
-    EXPECT_EQ(w.sizeNumberFormat, before ? QStringLiteral("###,##0.00") : QStringLiteral("###,###,##0"));
+    for (const int32_t unit : {0, 1, 2, 3}) {
+        // Two runs per unit, so that each unit sees the mark go both ways.
+        for (int pass = 0; pass < 2; ++pass) {
+            w.sizeUnit = unit;
+            // The mark is read rather than assumed, and the expected format is derived from it.
+            const bool decimals = !w.control(40)->checked();
+            const QString format = decimals ? QStringLiteral("###,##0.00") : QStringLiteral("###,###,##0");
+            // With unit 0, bytes, the format changes but no handler is asked to rewrite the sizes.
+            QStringList expectedCalls;
+            std::vector<SeenState> expectedSeen;
+            if (unit != 0) {
+                // The handler receives the previous unit, but it already finds the shared variable
+                // at 0 and the new format. Otherwise it would take the unit for the one shown, or
+                // rewrite the sizes in the old format.
+                expectedCalls << QStringLiteral("Report_ChangeFileSize(%1)").arg(unit);
+                SeenState atCall = w.state();
+                atCall.sizeUnit = 0;
+                atCall.sizeNumberFormat = format;
+                expectedSeen.push_back(atCall);
+            }
+            EXPECT_EQ(w.run(40), expectedCalls) << unit << " " << pass;
+            EXPECT_EQ(w.seen, expectedSeen) << unit << " " << pass;
+            EXPECT_EQ(w.control(40)->checked(), decimals) << unit << " " << pass;
+            EXPECT_EQ(w.sizeNumberFormat, format) << unit << " " << pass;
+            EXPECT_EQ(w.sizeUnit, 0) << unit << " " << pass;  // the fake does not set it back
+        }
+    }
 }
 
 TEST_F(ResultCommandDispatcherTest, ColumnSwitchesShowAndFitOnlyWhenAutoFitIsChecked)
@@ -375,9 +448,15 @@
     w.control(112)->setChecked(false);
     w.run(112);
     EXPECT_TRUE(w.showSelectedBold);
-    const bool big = w.control(113)->checked();
-    EXPECT_EQ(w.run(113), QStringList{QStringLiteral("Toolbar_ChangeIconSize()")});
-    EXPECT_EQ(w.control(113)->checked(), !big);
+    // The handler gets no argument and goes by the mark, so the mark has to be flipped before the
+    // call. Two runs cover the switch to the other size and the way back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SeenState atCall = w.state();
+        atCall.bigIcons = !atCall.bigIcons;
+        EXPECT_EQ(w.run(113), QStringList{QStringLiteral("Toolbar_ChangeIconSize()")}) << pass;
+        EXPECT_EQ(w.seen, std::vector<SeenState>{atCall}) << pass;
+        EXPECT_EQ(w.control(113)->checked(), atCall.bigIcons) << pass;
+    }
 
     // The colour is placed on the control first, and running the command copies it into the shared
     // variable. That variable starts at 0, so a command without effect would be noticed.
